`MDTask::retrieveAllScheduleEventList` sizes its result from what the shared schedules report beforehand. If a schedule hands out more rules than were counted, because somebody added some meanwhile or because its count failed and came back as 0, the surplus is silently dropped, and the caller still gets 0. The scheduler can then miss runs. The result should hold every rule that was read, each beside the key of its schedule, with `count` raised to match and the larger number traced too. If memory runs out for the extra rules, the answer is null arrays and `count` 0, not a partial list.

`allEvents` works in two passes over the shared schedules. The first pass adds each schedule's `getNumScheduleEvent` to the number of own rules, and the sum becomes `total`. The `EventTable` is then built with exactly `total` rows. The second pass reads the rules of each schedule and appends them. Between the two passes the store can change, and nothing in the code ties the number from the first pass to the list from the second.

The loss happens in `EventTable::append`. Its loop returns as soon as `used_ == rows_`, and the remaining events stay in the `OwnedList`, which deletes them when it goes out of scope. `append` returns nothing, so `allEvents` cannot tell that rules were left behind. It goes on, releases the table and returns 0. The caller gets a list that looks complete, without a trace record or a code to say otherwise.

Somebody adding a rule at the wrong moment is one way to get there. The other is a count that fails: `getNumScheduleEvent` answers 0 on any failure and reports nothing. A schedule whose count could not be asked, but whose list can be read, therefore contributes no rows, and its rules compete for rows that were counted for others. For a scheduler, a missing rule probably means a run that does not take place, which is worse than a failure that somebody sees.

Take a task with 2 own rules and two shared schedules with the keys 7 and 8, which report 3 rules and 1 rule. `total` is 6. Suppose that schedule 7 has 5 rules by the time it is read. Today rows 0 and 1 get the own rules, rows 2 to 5 get four rules of schedule 7, and the fifth stays behind. The only rule of schedule 8 then finds no row at all. The caller gets `count` 6 and no hint that schedule 8 exists, although that schedule did not change.

With the new lines, appending the rules of schedule 7 needs 2 + 5 = 7 rows, so the table grows from 6 to 7. Appending the rule of schedule 8 needs 8 rows, so it grows once more. The caller gets `count` 8, with the IDs -1, -1, five times 7, and 8. In the second example the task has no own rules, and its one schedule reports 0 because the count failed, but hands out 2 rules. Today `rows_` is 0 and the outputs stay null. Afterwards the caller gets both rules with the key of that schedule.

I keep the counted size as the starting point instead of dropping the first pass. `release` hands out the number of rows, not of rows filled, and when rules are taken away meanwhile the caller gets null events with -1 at the end. That is established behaviour, and collecting only what was read would change it. So the count becomes a minimum: the table never has fewer rows than were counted, and it has more only when the lists need them. As long as the rules fit, the same two allocations are made and the same rows come out.

The alternative of counting and reading again until the numbers agree does not appeal to me. It costs more calls into Java, it needs a limit on the attempts, and it does not help at all when the count itself fails each time. Growing in place works from the list that is already in hand. The size that is needed is `used_` plus the length of that list, so one growth per list is enough, and the loop that takes the events over no longer needs a check of its own.

The allocation code moves out of the constructor into a private `grow`, which both the constructor and `append` use. It allocates both new arrays before it touches the old ones, copies the `used_` rows, fills the remaining IDs with `kOwnRule`, and only then swaps the arrays in. The event array is value-initialised, so the rows that are not reached keep a null event beside -1, as they do now. When `grow` fails, the table is unchanged and still owns the events that it has taken, so its destructor deletes them.

Running out of memory needs more care than before. Today a failed allocation leaves `rows_` at 0, and this alone makes `append` and `release` do nothing. That no longer works, because 0 rows is now also a legitimate start from which the table may grow. After a failed first allocation, `append` would try again and could end up with a result that lacks earlier rules. I therefore add a `lost_` member, which is set when the constructor or `append` cannot get the rows. A lost table takes nothing more and hands out nothing.

A failed growth thus gives null arrays and `count` 0 together with the return code 0, the same answer that a failed first allocation gives today. Handing out the rows that did fit would be the very partial list that I want to get rid of. The loop in `allEvents` still reads the remaining schedules after such a loss. It does so today after a failed first allocation as well, and this way an error of the store in a later schedule is still returned.

The trace needs a small addition. Probe 10 records `total`, which is the counted number and until now also the number that the caller gets. Once the table has grown, the two differ, and somebody who reads the trace would be misled. I leave probe 10 where it is, with its value, and write probe 11 with the final `count` only when that is larger than `total`. In the first example the trace shows 6 and then 8. A call whose rules fit writes no additional variable record.

For callers, the visible difference is confined to the case where the lists bring more than was counted. `count` still gives the length of both arrays, so a loop over it stays correct. What can change is the equality between `count` and the sum that the schedules reported, which the declaration's comment describes. I still have to check whether any caller or test relies on that equality when there is a surplus. The comments at the top of the file, at the class and in `allEvents` speak of a size that is fixed beforehand, so they have to change too.

A test should pin down the surplus case with more than one schedule, because the present lines lose not only the additional rules but also those of later schedules. It should compare the IDs row by row as well as `count`. A second test should let the only schedule report 0 and hand out rules. A third should keep the opposite case fixed: a schedule that reports 3 and hands out 1 still gives 3 rows, of which the last two are null with -1.

The memory case deserves a test if the harness can make an allocation fail. When one of the two allocations of a growth fails, the outputs should be null, null and 0, the result should be 0, and no event should be leaked or deleted twice. The ownership is simple enough to check by reading: events that were taken belong to the table, events that were not taken stay in their list, and `append` sets the slot of each taken event to null.

@@ -3,7 +3,8 @@
  * lists as arrays of wrappers. Rules and schedules reach Java through callStore with their Java
  * object, while actions go to callStoreWith as whole wrappers. Two members merge lists.
  * retrieveAllScheduleEventList counts the task's own rules and those of its shared schedules,
- * sizes an EventTable from that count, and fills it with each rule beside the key of its schedule.
+ * sizes an EventTable from that count, and fills it with each rule beside the key of its schedule;
+ * the table grows when the lists bring more rules than were counted.
  * retrieveAllCodeCondition reads every success code set and gathers their code conditions, without
  * duplicates, into one plain array.
  */
@@ -43,22 +44,14 @@
                           items, count, sqlCode, context);
 }
 
-/// Rules with the keys of the schedules that they come from, in two arrays of a length that is known before.
+/// Rules with the keys of the schedules that they come from, in two arrays of one length. The length is given at
+/// first, and grows when a list brings more.
 class EventTable {
  public:
-  /// So many empty rows; none at all when there is no memory.
+  /// So many empty rows. Without memory for them the table is lost: it takes nothing and hands out nothing.
   explicit EventTable(int count) {
-    if (count < 1) return;
-    const auto rows = static_cast<std::size_t>(count);
-    events_.reset(new (std::nothrow) MDScheduleEvent*[rows]());
-    scheduleIDs_.reset(new (std::nothrow) long long[rows]);
-    // If either allocation fails, rows_ stays 0. append then takes nothing and release hands out
-    // nothing, so the caller keeps null arrays; an array that was allocated is freed by its
-    // unique_ptr.
-    if (events_ == nullptr || scheduleIDs_ == nullptr) return;
-    rows_ = rows;
-    // Rows that append never reaches keep -1 beside their null event, from the `()` above.
-    std::fill_n(scheduleIDs_.get(), rows, kOwnRule);
+    // No counted rows are no loss: append still makes room for what comes.
+    if (count > 0) lost_ = !grow(static_cast<std::size_t>(count));
   }
   EventTable(const EventTable&) = delete;
   EventTable& operator=(const EventTable&) = delete;
@@ -69,12 +62,19 @@
 
   static constexpr long long kOwnRule = -1;
 
-  /// Takes over the events of `list`; those for which there is no row stay behind.
+  /// Takes over the events of `list`, and makes rows for those that were not counted. Without memory for these rows
+  /// the events stay in `list` and the table is lost.
   void append(OwnedList<MDScheduleEvent>& list, long long scheduleID) {
+    if (lost_) return;
+    // Rows were counted before any shared rule was read, so a schedule may now return more rules
+    // than it has rows.
+    const std::size_t needed = used_ + static_cast<std::size_t>(list.count);
+    if (needed > rows_ && !grow(needed)) {
+      // Some of the rules would look like all of them: the caller gets none.
+      lost_ = true;
+      return;
+    }
     for (MDScheduleEvent*& event : list) {
-      // Rows were counted before any shared rule was read, so a schedule that now returns more
-      // rules leaves the surplus in `list`.
-      if (used_ == rows_) return;
       scheduleIDs_[used_] = scheduleID;
       // Nulling the list's slot leaves the table as the event's one owner.
       events_[used_++] = std::exchange(event, nullptr);
@@ -83,8 +83,8 @@
 
   /// Gives everything to the caller.
   void release(MDScheduleEvent**& events, long long*& scheduleIDs, int& count) {
-    // With no rows the outputs stay as the caller set them, null and 0.
-    if (rows_ == 0) return;
+    // With no rows, or when memory ran out, the outputs stay as the caller set them, null and 0.
+    if (lost_ || rows_ == 0) return;
     used_ = 0;
     // The count is the number of rows, not of rows filled, so unfilled rows reach the caller.
     count = static_cast<int>(rows_);
@@ -93,10 +93,27 @@
   }
 
  private:
+  /// Makes it `rows` rows, which are more than now. False, and the table stays as it was, when there is no memory.
+  bool grow(std::size_t rows) {
+    std::unique_ptr<MDScheduleEvent*[]> events(new (std::nothrow) MDScheduleEvent*[rows]());
+    std::unique_ptr<long long[]> scheduleIDs(new (std::nothrow) long long[rows]);
+    // If only one allocation fails, the other array is freed by its unique_ptr.
+    if (events == nullptr || scheduleIDs == nullptr) return false;
+    std::copy_n(events_.get(), used_, events.get());
+    std::copy_n(scheduleIDs_.get(), used_, scheduleIDs.get());
+    // Rows that append never reaches keep -1 beside their null event, from the `()` above.
+    std::fill_n(scheduleIDs.get() + used_, rows - used_, kOwnRule);
+    events_ = std::move(events);
+    scheduleIDs_ = std::move(scheduleIDs);
+    rows_ = rows;
+    return true;
+  }
+
   std::unique_ptr<MDScheduleEvent*[]> events_;
   std::unique_ptr<long long[]> scheduleIDs_;
   std::size_t rows_ = 0;
   std::size_t used_ = 0;
+  bool lost_ = false;  ///< memory ran out, so that rules are missing
 };
 
 /// `MDTask::retrieveAllScheduleEventList`, within its trace.
@@ -116,7 +133,8 @@
     if (schedule != nullptr) total += schedule->getNumScheduleEvent(ctx, context);
   }
   trace.variable(10, total);
-  // The table is sized before any shared rule is read.
+  // The table starts with the counted rows. It grows below when a schedule has got more rules since,
+  // or when its count failed and gave 0.
   EventTable table(total);
   table.append(own, EventTable::kOwnRule);
   for (MDSharedNamedSchedule* const schedule : shared) {
@@ -131,6 +149,8 @@
     table.append(rules, schedule->getScheduleID(ctx));
   }
   table.release(events, scheduleIDs, count);
+  // Probe 10 has the counted rows; when the caller gets more, that number is traced too.
+  if (count > total) trace.variable(11, count);
   return 0;
 }
 
